The power-off tests cover a logind that is missing from the start, but not one that was running and has ended by the time the power-off is asked for, nor a bus that has ended. A backup run asks at its end, so both cases should be pinned as failures with a usable reason.

The comment at the top sums up the cases as the call logind gets, its refusal, and no logind at all. The last of these is about a service that was never there. In the real program the request comes after a backup run, which may take hours, so a service that was up when the LogindPowerControl was made may have ended before PowerOff is called. That order of events has no case of its own, and a later change that held a connection or an answer from an earlier moment could get it wrong unnoticed.

I want two tests rather than one that stops logind and then the bus. LogindPowerControl keeps only the bus address, so each PowerOff probably opens its connection afresh, but the bus library may share connections within a process. If one test asked twice, its second answer could depend on what the first call left behind. With separate tests, each failure comes from the first call made on that test's private bus. Both construct the object while the service in question is still running, because that order is the point.

In the first test the fake logind starts, the object is made, and logind is stopped. The bus still answers but no longer has an owner for the name, so I expect an error containing "ServiceUnknown" and an empty Calls(), since nothing was there to record a call. In the second test the bus itself is stopped. m_address still looks like a valid address, but nothing listens behind it, so I expect "no connection to the bus". Under the present tests neither sequence is exercised; under the new ones a PowerOff that returned success in either case fails at ASSERT_FALSE.

Stop returns nothing, so each test first asserts that the process is in state QProcess::NotRunning. Otherwise a child that survived would show up as a puzzling result from PowerOff. I match only the telling part of each text, because the rest of the reason, after the program's own words for the action, comes from the bus library or the system. The comment at the top also has to name the two new cases.

@@ -1,5 +1,6 @@
 // The power-off request over D-Bus, against a stand-in for logind on a private bus of this test:
-// the call logind gets, its refusal, and no logind at all.
+// the call logind gets, its refusal, no logind at all, and a logind or a bus that ended before the
+// power-off was asked for.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// A backup run may take hours: what ran when the control was made may have ended when it is asked.
+TEST_F(LogindPowerControlTest, LogindEndedMeanwhileIsAFailureWithTheReason) {
+    StartFakeLogind(false);
+    platform::LogindPowerControl power(m_address);
+    Stop(m_logind);
+    ASSERT_EQ(m_logind.state(), QProcess::NotRunning);
+    const platform::Status status = power.PowerOff();
+    ASSERT_FALSE(status.Ok());
+    EXPECT_NE(status.GetError().Text().find("ServiceUnknown"), std::string::npos) << status.GetError().Text();
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(LogindPowerControlTest, BusEndedMeanwhileIsAFailureWithTheReason) {
+    platform::LogindPowerControl power(m_address);
+    Stop(m_bus);
+    ASSERT_EQ(m_bus.state(), QProcess::NotRunning);
+    const platform::Status status = power.PowerOff();
+    ASSERT_FALSE(status.Ok());
+    EXPECT_NE(status.GetError().Text().find("no connection to the bus"), std::string::npos) << status.GetError().Text();
+}
+
 // 0 when the bus library was mapped only once a power-off was asked for; the process ends right
 // after (a death test's child).
 int AskForThePowerOff() {
